The smoothing tests for the key A say nothing about where the work buffer stops being large enough. In the case without memory for the copy, the buffer is far too small, so a size check that is slightly off would go unnoticed. Please cover a recording that exactly fills the buffer, which must play without more memory, and one that is a single sample too long when no memory can be had.

The smoothed copy goes into WorkBuffer, and AllocateSmoothRoom is there to provide room when the recording is longer than that buffer. The NoRoomForTheCopy case cuts the buffer to 1000 bytes and makes the allocator return an empty SampleMemory. The recording in these tests has 2500 samples, which is 5000 bytes, so 1000 bytes is short by a wide margin. The case proves that a clear shortage is refused, but it does not show at which size the shortage begins.

Two mistakes in the size comparison could therefore pass. If the program asked for room when the sizes are equal, a recording that fits would be refused whenever memory is short, although it needs none. If the comparison were too lenient by one sample, for example through a rounding error between bytes and samples, the engine would write two bytes past the end of WorkBuffer. SmoothingValues describes the allocator as serving a recording longer than WorkBuffer, so equality belongs on the side that fits, and the tests can rely on that.

For the exact fit I set WorkBuffer to 5000 bytes and install an allocator that records that it was asked and returns nothing. The test expects that it is not asked, that one sound is played, that its samples match SmoothedByTheEngine, and that WorkBuffer still has the same address. Checking only the played samples with the default allocator would be weaker, because a needless allocation would succeed and the sound would be the same. For the other side I add a refusal case with 4998 bytes. It belongs with the NothingCase entries because the outcome is again that nothing happens, and the checks of that parameterised test then apply without being copied.

With the present 1000-byte case, a comparison that wrongly treats 5000 needed bytes against 5000 available as a shortage goes unnoticed, since 1000 is a shortage under either reading. With the exact-fit test, that mistake calls the allocator, sets asked to true and leaves no sound to compare, so the test fails. Likewise, a check that tolerates one missing sample still refuses 1000 bytes, but it would accept 4998 bytes and play something, which the new refusal case does not allow.

One sample is the smallest step that makes sense here, because the samples are 16 bits wide; 4999 bytes would mix in the separate question of an odd byte. Both new cases replace the allocator, so neither depends on how much memory the machine has. The lambda in the exact-fit test captures a local variable by reference, which is safe as long as nothing calls the allocator after the test body; only the key press should do so. The program itself needs no change, since its documented behaviour already matches both expectations.

@@ -115,6 +115,25 @@
     ASSERT_EQ(sound.Played().size(), 1u);
     EXPECT_EQ(WordsOf(sound.Played().back()), SmoothedByTheEngine(samples));
     EXPECT_GE(program.WorkBuffer.ByteSize(), 5000u);
+}
+
+TEST_F(SmoothingTest, RecordingThatJustFillsTheWorkBufferNeedsNoMoreRoom) {
+    const std::vector<std::int16_t> samples = Recording(2500);
+    LoadSamples(samples, 22050);
+    // Exactly the 5000 bytes of the recording. The allocator gives nothing, so a program that
+    // asked for room it does not need would refuse to play.
+    program.WorkBuffer.Allocate(5000);
+    const std::uint8_t* workData = program.WorkBuffer.Bytes();
+    bool asked = false;
+    program.AllocateSmoothRoom = [&asked](std::size_t) {
+        asked = true;
+        return SampleMemory{};
+    };
+    FormKeyPress(program, 'a');
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(sound.Played().size(), 1u);
+    EXPECT_EQ(WordsOf(sound.Played().back()), SmoothedByTheEngine(samples));
+    EXPECT_EQ(program.WorkBuffer.Bytes(), workData);
 }
 
 TEST_F(SmoothingTest, RecordedSamplesAndTheirCopyInOneBlock) {
@@ -189,6 +208,15 @@
                                         return SampleMemory{};
                                     };
                                 }},
+                    NothingCase{"NoRoomForTheLastSample",
+                                [](Program& p) {
+                                    // One sample short of the 5000 bytes: the copy must not be
+                                    // cut to fit, nor run past the end of the buffer.
+                                    p.WorkBuffer.Allocate(4998);
+                                    p.AllocateSmoothRoom = [](std::size_t) {
+                                        return SampleMemory{};
+                                    };
+                                }},
                     NothingCase{"ViewModeWithARecording",
                                 [](Program& p) { p.Mode = OperatingMode::ShowingRecording; }}),
     [](const testing::TestParamInfo<NothingCase>& info) { return info.param.Name; });
